The test of saves refused for an item without an inventory account spells out the same data more than once. The finish of job J-01 is written in full for the check and again for the save, and the statement that sets an item's account appears in two near-identical copies. If one copy changes and the other does not, the case no longer describes one finish, and a failure becomes harder to read. State the finish, the account update and the stock-count posting once each, so that the two cases read as short entries. Both cases must keep every check they have now.

The test walks a table of two cases, "stock opname" and "penyelesaian job". For each case it runs `siapkan`, empties the item's `perkiraan_barang`, takes a snapshot with `isi()`, and expects the save to be refused with the message from `pesanTanpaPersediaan`. It then expects an unchanged snapshot and a free lock, and puts the account back. The logic is sound. The weakness lies in how the table and the loop state their data.

The clearest repetition is in "penyelesaian job". `siapkan` passes `penyelesaian::periksa` a braced list of six values: J-01, F, 1, "10:00:00", 0 and 5 March 2026. The save lambda passes `penyelesaian::selesaikan` the same six values, typed again. The case only means something if both calls concern the same finish, because `periksa` stands for the window's check and `selesaikan` for the save that follows it. Nothing in the present lines ties the two lists together. If someone changes the quantity to 2 in the first list only, the check accepts a finish of 2 while the save is asked for 1, and the test still compiles.

The loop has a smaller version of the same problem. One UPDATE sets `perkiraan_barang` to '' and another sets it to '01.131', with the same column and the same WHERE clause. For the first case the two statements differ only in that value, since both work on A02. One fixture method, `isiPersediaan`, takes the code and the account, so the loop says only which account the item gets. With A02 and an empty `QString` it builds `UPDATE barang SET perkiraan_barang = '' WHERE kode = 'A02'`, which is the text the present line builds. With `kPersediaanA`, which the costing fixture's header defines as "01.131", it builds the present restoring statement.

The stock-count posting is written only once, so there the gain is readability rather than less repetition. Its lambda fills six fields of `opname::PostingSelisih` in the middle of a table entry, which pushes the expected "A02 Beras" far away from the code A02 it belongs to. I move that into `postingGudang`, beside `selesaiMeja` for the finish. Both entries then have the same shape: a preparation, a code, one call that saves, and the item as the message names it.

I considered keeping the finish as a local variable in the test body and capturing it in both lambdas. That would also remove the repetition, but it puts more data in front of the table, and the posting would need the same treatment. Plain functions in the anonymous namespace need no capture, so the save lambdas keep their empty capture lists, and each call gets a fresh value that no case can alter for the other. Splitting the table into two tests is another option, but the loop already shares the five checking steps, and separate tests would have to repeat them or wrap them again.

The account update belongs in the fixture because it works on the fixture's database `d`, as `isi()` and `simpan` do. It can be `const` like them, since `DatabaseUji::jalankan` is itself a const method. The codes and accounts passed to it are fixed test values without quotes, so putting them into the statement with `arg` is as safe as it is today. The two-argument form of `arg` fills both places in one pass, and an empty `QString` leaves just the two quote marks, which is the empty text the case needs.

The order of steps must not move. The account has to be emptied after `siapkan`, because the recap and `periksa` must see the item while it still has its account, and before the snapshot, because otherwise the update itself would count as a difference. The restoring call stays last in the loop. I also leave the `ASSERT_EQ` on the recap's count of 2 as it is, since it shows that the posting has rows to work on.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the exact refusal for "A02 Beras" and "F Meja", the equal snapshots, and `kunciBebas` returning true after each refusal. Those three expectations keep their present wording, and the values that reach the two saves are the ones written there today.

@@ -38,6 +38,12 @@
         return hasil;
     }
 
+    // Gives the item this inventory account, as "Koreksi Data Barang" would; an empty one empties it.
+    void isiPersediaan(const QString& kode, const QString& perkiraan) const
+    {
+        d.jalankan(QStringLiteral("UPDATE barang SET perkiraan_barang = '%1' WHERE kode = '%2'").arg(perkiraan, kode));
+    }
+
     QString simpan(const std::function<void(Simpanan&)>& kerja) const
     {
         try {
@@ -50,6 +56,25 @@
         return QStringLiteral("(disimpan)");
     }
 };
+
+// The posting of the warehouse count's recap.
+opname::PostingSelisih postingGudang()
+{
+    opname::PostingSelisih p;
+    p.lokasi = opname::Lokasi::Gudang;
+    p.perkiraanPendapatan = QStringLiteral("04.212");
+    p.namaPendapatan = QStringLiteral("Pendapatan Lain-lain");
+    p.perkiraanBiaya = QStringLiteral("05.112");
+    p.namaBiaya = QStringLiteral("Selisih Persediaan");
+    p.waktu = QStringLiteral("10:15:30");
+    return p;
+}
+
+// The finish of job J-01 with one F, the same for the window's check and for the save.
+penyelesaian::Selesai selesaiMeja()
+{
+    return {QStringLiteral("J-01"), QStringLiteral("F"), 1, QStringLiteral("10:00:00"), 0, QDate(2026, 3, 5)};
+}
 
 QString pesanTanpaPersediaan(const QString& barang)
 {
@@ -75,37 +100,22 @@
         {"stock opname",
          [&] { ASSERT_EQ(opname::rekapSelisih(d.db(), QStringLiteral("01"), pilihanGrup(), opname::Lokasi::Gudang), 2); },
          QStringLiteral("A02"),
-         [](Simpanan& s) {
-             opname::PostingSelisih p;
-             p.lokasi = opname::Lokasi::Gudang;
-             p.perkiraanPendapatan = QStringLiteral("04.212");
-             p.namaPendapatan = QStringLiteral("Pendapatan Lain-lain");
-             p.perkiraanBiaya = QStringLiteral("05.112");
-             p.namaBiaya = QStringLiteral("Selisih Persediaan");
-             p.waktu = QStringLiteral("10:15:30");
-             opname::postingSelisih(s, p);
-         },
+         [](Simpanan& s) { opname::postingSelisih(s, postingGudang()); },
          QStringLiteral("A02 Beras")},
         {"penyelesaian job",
-         [&] {
-             penyelesaian::periksa(d.db(), {QStringLiteral("J-01"), QStringLiteral("F"), 1, QStringLiteral("10:00:00"), 0,
-                                            QDate(2026, 3, 5)});
-         },
+         [&] { penyelesaian::periksa(d.db(), selesaiMeja()); },
          QStringLiteral("F"),
-         [](Simpanan& s) {
-             penyelesaian::selesaikan(s, {QStringLiteral("J-01"), QStringLiteral("F"), 1, QStringLiteral("10:00:00"), 0,
-                                          QDate(2026, 3, 5)});
-         },
+         [](Simpanan& s) { penyelesaian::selesaikan(s, selesaiMeja()); },
          QStringLiteral("F Meja")},
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.nama);
         k.siapkan();
-        d.jalankan(QStringLiteral("UPDATE barang SET perkiraan_barang = '' WHERE kode = '%1'").arg(k.kode));
+        isiPersediaan(k.kode, QString());
         const QStringList sebelum = isi();
         EXPECT_EQ(simpan(k.simpan), pesanTanpaPersediaan(k.barang));
         EXPECT_EQ(isi(), sebelum);
         EXPECT_TRUE(kunciBebas(d.db()));
-        d.jalankan(QStringLiteral("UPDATE barang SET perkiraan_barang = '01.131' WHERE kode = '%1'").arg(k.kode));
+        isiPersediaan(k.kode, kPersediaanA);
     }
 }
